SelectObject spells out its bookkeeping by hand at each stage: it assigns the step, stores the code, and repeats a failure branch for allocating and for adding. The two kinds of key each carry their own ZELRV_ObjectCriteria_Add call, which differ only in four arguments. A future change could easily update one place and miss its twin, and the recorded step decides whether a database error is retried. Restructure the function so that each of these rules is stated once. Codes, steps, counts, trace lines and their order must stay exactly as they are for callers.

SelectObject runs three repository calls in a row: it allocates the criteria, adds one criterion and selects. Around the calls it keeps a record in found, whose step says how far it got and whose code says how the last call ended. Today those two fields are set by separate statements. The allocate stage relies on the default value of step, the add stage assigns kAdd some lines before either call that sets the code, and the select stage assigns kSelect just before its call. The pairing is correct now, but only because the assignments happen to stand in the right order.

That pairing matters more than it looks. ObjectSelection::selected() is simply a test for kSelect, and the header says that only a database error from the select, code 29, is worth another attempt. If someone inserted a call or moved an assignment, and an add failure were recorded as kSelect, a failure that should end the operation would become one that is retried. So I want a single place that sets the step, makes the call and stores its code, which I call RunStep.

RunStep takes the selection record, the step, the format for the failure line and a callable. It sets the step first, then stores the code that the callable returns, writes the failure line when the code is not 0, and returns whether the step succeeded. The allocate and add stages have the same failure branch today, differing only in the trace format, so both fit it directly. SelectObject still returns early itself, so the order of the stages remains readable in its body.

The select is slightly different, because SelectObject writes no line when it fails. The header assigns select_failed to SelectObjectWithRetries, and for codes other than 29 only. I therefore pass a null format for that step. TraceStep already treats a null format as an instruction to write nothing, so this needs no special case, and a short comment there says why the format is null. The result of RunStep is ignored at that point, since found is returned whether or not the select succeeds.

The second repetition is in the add stage. The UUID branch and the name branch each call ZELRV_ObjectCriteria_Add, and the calls differ only in the property name, the data type, the length and the value. The trailing 0 and 1 are the same in both. I describe those four differing arguments in a small struct, KeyCriterion, and let CriterionFor derive it from the key. There is then one call to the library, and the rule for what a key means is separate from the stage that uses it. The value member is const void *, because the same parameter accepts both the UUID's unsigned bytes and the name's characters today without a cast.

I considered a helper that only wrapped the two existing add calls in a function. It would shorten SelectObject, but the duplicated call would just move elsewhere. I also considered a table of steps run by a loop, but the lines written between the stages take different arguments, so a loop would hide the sequence rather than clarify it. Changing ObjectSelection so that step and code can only be set together would affect the header and its callers, which is too much for a problem that lives inside one function.

Two inputs show that the keys keep their meaning. For a key made by name with "Pump", the present code adds the property "name" with ZELRV_TYPE_STRING, length 4 and the text itself. CriterionFor returns those same four values, and the single call passes them on. For a key that carries both a UUID and a name, the present code takes the UUID branch and adds "uuid" with length 16, the size of the bytes array. The new function tests key.uuid first, so the UUID still wins. A key with neither still becomes "name" with an empty text of length 0.

Failures also keep their results. If the add returns 11, the present code leaves step at kAdd and code at 11, writes add_failed with 11 and returns before the added line. RunStep records the same pair, writes the same line and returns false, so SelectObject returns at the same point. If the select returns 29, found carries kSelect and 29, and nothing is written about it here, exactly as before.

Tests should pin these facts through SelectObject itself rather than through the helpers, which stay in the unnamed namespace. Useful cases are a name key, a UUID key, a key with both, and a null name, each checked for the objects it matches. A select that fails, probably most easily provoked with an unknown class, should report kSelect and leave the failure line to the retrying function. With all trace formats set, the order of lines for a successful selection should be allocated, added, selecting. The comment above SelectObject also needs to say that RunStep now moves the step on.

@@ -18,44 +18,62 @@
 }
 #pragma GCC diagnostic pop
 
+// The equality criterion a key stands for, as ZELRV_ObjectCriteria_Add takes it.
+struct KeyCriterion {
+    const char *property;
+    int32_t type;
+    int32_t length;
+    const void *value;
+};
+
+// A UUID key wins over a name, and its criterion always spans the full size of the UUID's bytes.
+// A null name becomes the criterion name == "", whose length is 0.
+KeyCriterion CriterionFor(const ObjectKey &key) {
+    if (key.uuid != nullptr) return {"uuid", ZELRV_TYPE_UUID, sizeof key.uuid->bytes, key.uuid->bytes};
+    const char *name = key.name != nullptr ? key.name : "";
+    return {"name", ZELRV_TYPE_STRING, static_cast<int32_t>(std::strlen(name)), name};
+}
+
+// Runs one step of a selection and records the step and its code together in `found`. A failure
+// writes the line `failed` with the code. Returns true when the step succeeded.
+template <class Call>
+bool RunStep(ObjectSelection &found, ObjectSelection::Step step, const char *failed, Call &&call) {
+    found.step = step;
+    found.code = call();
+    if (found.code != 0) TraceStep(failed, found.code);
+    return found.code == 0;
+}
+
 }  // namespace
 
-// Runs allocate, add and select in that order. found.step is moved on before each step, so a
+// Runs allocate, add and select in that order. RunStep moves found.step on before each step, so a
 // failing code says which step it came from, and the first failure returns at once.
 ObjectSelection SelectObject(ZELRV_Repository *repository, const char *class_name, ObjectKey key,
                              const char *property_names, int32_t rows, QueryResources &res, const SelectTrace &trace) {
     ObjectSelection found;
-    found.code = ZELRV_ObjectCriteria_Allocate(&res.object_criteria, 1);
-    if (found.code != 0) {
-        TraceStep(trace.allocate_failed, found.code);
+    if (!RunStep(found, ObjectSelection::Step::kAllocate, trace.allocate_failed,
+                 [&] { return ZELRV_ObjectCriteria_Allocate(&res.object_criteria, 1); })) {
         return found;
     }
     TraceStep(trace.allocated);
 
-    found.step = ObjectSelection::Step::kAdd;
-    // A UUID key wins over a name, and its criterion always spans the full size of the UUID's
-    // bytes.
-    if (key.uuid != nullptr) {
-        found.code = ZELRV_ObjectCriteria_Add(res.object_criteria, "uuid", ZELRV_TYPE_UUID, sizeof key.uuid->bytes,
-                                              key.uuid->bytes, 0, 1);
-    } else {
-        // A null name becomes the criterion name == "", whose length is 0.
-        const char *name = key.name != nullptr ? key.name : "";
-        found.code = ZELRV_ObjectCriteria_Add(res.object_criteria, "name", ZELRV_TYPE_STRING,
-                                              static_cast<int32_t>(std::strlen(name)), name, 0, 1);
-    }
-    if (found.code != 0) {
-        TraceStep(trace.add_failed, found.code);
+    const KeyCriterion criterion = CriterionFor(key);
+    if (!RunStep(found, ObjectSelection::Step::kAdd, trace.add_failed, [&] {
+            return ZELRV_ObjectCriteria_Add(res.object_criteria, criterion.property, criterion.type, criterion.length,
+                                            criterion.value, 0, 1);
+        })) {
         return found;
     }
     // TraceText stands in for a null name or class, as SelectTrace describes for "(null)".
     TraceStep(trace.added, TraceText(key.name), TraceText(class_name));
     TraceStep(trace.selecting, TraceText(property_names));
 
-    found.step = ObjectSelection::Step::kSelect;
-    // The select fills both counts: objects matched and properties selected for each.
-    found.code = ZELRV_ObjectList_Select(repository, class_name, res.object_criteria, property_names, rows,
-                                         &res.object_list, &found.objects, 0, &found.properties);
+    // The select fills both counts: objects matched and properties selected for each. Its failure
+    // writes no line here; select_failed belongs to SelectObjectWithRetries.
+    RunStep(found, ObjectSelection::Step::kSelect, nullptr, [&] {
+        return ZELRV_ObjectList_Select(repository, class_name, res.object_criteria, property_names, rows,
+                                       &res.object_list, &found.objects, 0, &found.properties);
+    });
     return found;
 }
 
